With the program set to English, some Spanish design words stay on screen even though the text tables hold their translation. On the correction panels and machine forms, a caption is translated only when it is exactly one of the known words. "Tolerancia:" or "&Abrir..." therefore stays Spanish, and so does a control's tooltip. The items of the main window's File and View menus are not put into the chosen language at all. Those captions, tooltips and items should follow the language whenever their word is a known one. They should keep their leading blanks, keyboard mnemonic and closing colon or dots, and switch back correctly.

The translation of design captions goes through `design_word`. It trims the caption, looks the result up in `kDesignWords`, fetches the numbered text with `quiet_text`, and puts the design's leading blanks back in front. The lookup is an exact match on the trimmed caption, so any character beyond the word itself makes it fail. The function then returns `std::nullopt` and the control keeps its Spanish text.

Ordinary form design adds such characters all the time. A label in front of a box ends in a colon, a button that opens a dialog ends in dots, and a button or menu item carries an "&" for its mnemonic. None of these changes the word, and the table already has a translation for it. The gap is in the matching, not in the texts, so I do not need any new text numbers.

Take "&Abrir..." with the program in English, and assume that text 3267 reads "Open" there. Today `design.trimmed()` is "&Abrir...", `kDesignWords` has only "Abrir", and the caption stays "&Abrir...". With the new code the dots are split off as the closing, the "&" is noted at position 0, and "Abrir" is found. The letter A does not occur in "Open", so the mnemonic goes to the first letter and the caption becomes "&Open...".

A second example is "  Tolerancia :" with two leading blanks, assuming that text 1808 reads "Tolerance" in English. Today the trimmed text "Tolerancia :" is not a key, so nothing happens. The new code takes the blanks, the word "Tolerancia" and the closing " :" apart and gives "  Tolerance :". The blank before the colon survives because the closing is everything in the trimmed caption after the word.

I could instead add every spelling to `kDesignWords`: "Abrir...", "&Abrir", "Abrir:" and so on. That multiplies the entries, and the looked-up text would still lose the dots or the "&" unless the tables held a separate record for each spelling. Taking the caption apart once, in front of the same lookup, keeps one entry per word and lets the decoration be put back whatever the language.

Captions that match today must give exactly what they give today. For that reason `caption_parts` first checks whether the whole trimmed caption is a key and, if so, returns it with no closing and no mnemonic. "Ayuda ¿Qué es esto?" takes that route, as does every plain word. For these, `design_word` still returns the leading blanks followed by the table's text.

The mnemonic needs some care. If the design's letter stands at the same place in the new word, it stays there, so a Spanish caption with the "&" in mid-word comes back unchanged when the Spanish text equals the design word. Otherwise the first occurrence of that letter is used, and failing that the first letter of the word. If the table's text already contains an "&", I leave it alone, because two of them would be wrong. Two captions on one form can end up with the same letter after translation, which is a minor inconvenience I accept.

The closing has a similar trap. A table text might itself end in a colon or dots, and adding the design's closing would double it. So the closing is appended only when the fetched text does not already end in one of the known closings. The check accepts both the three dots and the single ellipsis character, so a design with one form and a table with the other do not pile up.

A doubled "&&", which Qt shows as a literal ampersand, is not a mnemonic. `caption_parts` removes only the first "&", so the remaining one keeps the text from matching any key and the caption is left as it is. A caption that is only a colon yields an empty word, which is not a key either.

The `QAction` overload of `translate_design_word` gives the caption to the tooltip too. That is fine for plain words, but a tooltip shows "&" literally. I therefore build the tooltip from the design caption with the "&" taken out. For a design without an "&" this is the same call with the same argument, so existing toolbar tooltips do not change.

In `captions`, the two titles `mnuFile` and `mnuView` are set from texts 8800 and 8801, and the comment above them says that these menus are laid out with Spanish words of their own. Their items probably get no words anywhere else. Passing each non-separator action of the two menus to the existing `QAction` overload covers those whose word is known, and an item with any other caption, such as a file name, is left untouched. The overload is defined further down, so it needs a declaration near the top.

Tooltips of controls need their own memory of the design text. `translate_design_word` keeps the first caption it sees in the property `design_caption`, but the program may set a tooltip anew while it runs, and restoring an old one would be wrong. So I also record the tooltip that was last given. If the present tooltip differs from that, it becomes the new design text; if it is the same, the stored Spanish one is looked up again, and this is what makes the switch back to Spanish work. An empty tooltip stays empty.

`design_words_in_language` is the right place for the tooltips, because it already visits every child control. It is also what the wiring of the side forms calls when a form loads, so a form opened after a language switch gets its tooltips right as well. Its signature does not change, and neither does that of `captions`.

A test should pin down "&Abrir..." and "Tolerancia:" on a button and a label in both languages, going from Spanish to English and back. It should also check that a plain "Guardar" gives the bare table text, that "&&Guardar" is not touched, and that a toolbar action's tooltip carries no "&" when the table's text has none. For tooltips, one case should switch the language twice, and another should rewrite the tooltip between two passes and check that the old text does not return.

@@ -85,6 +85,10 @@
     if (!texts[i].empty()) records[texts[i]] = int(i + 1);
   return records;
 }
+
+// Gives an action whose design caption is a known word the word of the
+// current language (defined with the design words below).
+void translate_design_word(QAction* a);
 
 // The bar's captions are copied from the panel in the language of the day,
 // and the installation delivers them in Spanish: a caption that only the
@@ -273,6 +277,12 @@
   // texts: 8800 8801
   title(v.mnuFile, text(8800));
   title(v.mnuView, text(8801));
+  // Their items whose design word the tables hold take it the way the
+  // toolbar's buttons do; the others keep their captions.
+  for (QMenu* menu : {v.mnuFile, v.mnuView}) {
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) t([&] { translate_design_word(a); });
+  }
   bar_in_language(t, v);
   // The video window's row of buttons, in the video application only.
   // texts: 1883-1896
@@ -319,8 +329,9 @@
   }
 }
 
-// The design words of the correction panels and the machine forms that the
-// text tables hold, by the design's caption without its blanks.
+// The design words of the correction panels, the machine forms and the File
+// and View menus that the text tables hold, by the design's caption without
+// its blanks, its mnemonic's "&" and the colon or the dots that close it.
 // texts: 3480-3484 3487 1804-1806 1808 1871 8401 3267 4841 3251 1618 1792 8802
 const std::map<QString, int> kDesignWords = {
     {QStringLiteral("Crear puntos"), 3480},      {QStringLiteral("Borrar puntos"), 3481},
@@ -336,28 +347,82 @@
                                             QStringLiteral("Asociar"), QStringLiteral("maquinas"),
                                             QStringLiteral("conexion")};
 
+// What may close a design caption after its word.
+const QString kCaptionClosings[] = {QStringLiteral("..."), QStringLiteral("\u2026"), QStringLiteral(":")};
+
+// A design caption taken apart: the blanks it starts with, its word without
+// the mnemonic's "&", the colon or the dots after the word (with the blanks
+// before them), and where the "&" stood in the word (-1: nowhere).
+struct CaptionParts {
+  QString blanks, word, closing;
+  int mnemonic = -1;
+};
+
+CaptionParts caption_parts(const QString& design) {
+  CaptionParts parts;
+  const QString trimmed = design.trimmed();
+  parts.blanks = design.left(design.indexOf(trimmed));
+  parts.word = trimmed;
+  // A caption that is one of the words as it stands is taken whole.
+  if (kDesignWords.count(trimmed)) return parts;
+  for (const QString& closing : kCaptionClosings) {
+    if (!trimmed.endsWith(closing)) continue;
+    parts.word = trimmed.chopped(closing.size()).trimmed();
+    parts.closing = trimmed.mid(parts.word.size());
+    break;
+  }
+  // Of a doubled "&&", a plain ampersand, one stays: no word has it.
+  parts.mnemonic = int(parts.word.indexOf(QLatin1Char('&')));
+  if (parts.mnemonic >= 0) parts.word.remove(parts.mnemonic, 1);
+  return parts;
+}
+
+// `word` with the design's mnemonic: on the same letter, at the design's
+// place when it stands there too, else where it comes first; on the first
+// letter when the word lacks it. A word with an "&" of its own keeps that.
+QString with_mnemonic(QString word, const CaptionParts& design) {
+  if (design.mnemonic < 0 || word.contains(QLatin1Char('&'))) return word;
+  const QString letter = design.word.mid(design.mnemonic, 1);
+  int at = design.mnemonic;
+  if (letter.isEmpty() || word.mid(at, 1).compare(letter, Qt::CaseInsensitive) != 0)
+    at = std::max(0, int(word.indexOf(letter, 0, Qt::CaseInsensitive)));
+  word.insert(at, QLatin1Char('&'));
+  return word;
+}
+
 // The current language's word for a design caption, with the design's
-// leading blanks; nothing for a caption that is not one of the words, or
-// without the tables (a form loaded before they open).
+// leading blanks, mnemonic and closing colon or dots; nothing for a caption
+// whose word is not one of the words, or without the tables (a form loaded
+// before they open).
 std::optional<QString> design_word(const QString& design) {
-  const auto found = kDesignWords.find(design.trimmed());
+  const CaptionParts parts = caption_parts(design);
+  const auto found = kDesignWords.find(parts.word);
   if (found == kDesignWords.end()) return std::nullopt;
   const Bytes word = rt::trim(quiet_text(found->second));
   if (word.empty()) return std::nullopt;
-  return design.left(design.indexOf(design.trimmed())) + rt::to_qstring(word);
+  QString caption = rt::to_qstring(word);
+  // A text that closes itself takes no second colon or dots.
+  const bool closed = std::any_of(std::begin(kCaptionClosings), std::end(kCaptionClosings),
+                                  [&](const QString& closing) { return caption.endsWith(closing); });
+  caption = parts.blanks + with_mnemonic(caption, parts);
+  if (!closed) caption += parts.closing;
+  return caption;
 }
 
 // A toolbar button's caption and tooltip the same way.
 void translate_design_word(QAction* a) {
   if (!a->property("design_caption").isValid()) a->setProperty("design_caption", a->text());
-  if (const auto caption = design_word(a->property("design_caption").toString())) {
+  const QString design = a->property("design_caption").toString();
+  if (const auto caption = design_word(design)) {
     a->setText(*caption);
-    a->setToolTip(*caption);
+    // A tooltip would show the mnemonic's "&" as it stands.
+    a->setToolTip(design_word(QString(design).remove(QLatin1Char('&'))).value_or(*caption));
   }
 }
 
 // Gives a control whose design caption is one of those words the word of the
-// current language, keeping the design's leading blanks. The design caption
+// current language, keeping the design's leading blanks, mnemonic and
+// closing colon or dots. The design caption
 // is kept on the control the first time, so a later switch finds it again.
 void translate_design_word(QWidget* w) {
   QVariant design = w->property("design_caption");
@@ -375,6 +440,19 @@
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(*caption);
   else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(*caption);
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(*caption);
+}
+
+// A control's tooltip the same way. The one given last is kept beside the
+// design's: a tooltip that the program has set anew since then counts as the
+// design's from there on, and is not put back to the old one.
+void translate_design_tooltip(QWidget* w) {
+  const QString shown = w->toolTip();
+  if (shown.isEmpty()) return;
+  if (shown != w->property("given_tooltip").toString()) w->setProperty("design_tooltip", shown);
+  const auto tip = design_word(w->property("design_tooltip").toString());
+  if (!tip) return;
+  w->setToolTip(*tip);
+  w->setProperty("given_tooltip", *tip);
 }
 
 // The caption of the video window's frame-size button follows the switch as
@@ -618,7 +696,10 @@
 
 void design_words_in_language(QWidget& form) {
   translate_design_word(&form);
-  for (QWidget* w : form.findChildren<QWidget*>()) translate_design_word(w);
+  for (QWidget* w : form.findChildren<QWidget*>()) {
+    translate_design_tooltip(w);
+    translate_design_word(w);
+  }
   if (auto* v = qobject_cast<VorlanForm*>(&form)) {
     for (auto& [position, a] : v->tbButtons)
       if (!a->isSeparator()) translate_design_word(a);
